The character classes behind the call-line matching are each written twice: once as a test of a single character and once, by hand, as an SSE2 mask. The run and blank scans also skip their eight-at-a-time step without SSE2, and the check of the 19 time characters has two separate bodies. The two forms can drift apart unnoticed, and a build without SSE2 runs scanning code that an SSE2 build never tries. State each class once, and let both kinds of build run the same scans. Every line must still match exactly as it does now, with the same groups.

The four classes used on a call line are TSpace, TDigit, TAmount and TTimeChar. Each has a Has function for one character and, under `__SSE2__`, a Mask function for eight. The two are written independently: TAmount::Has lists a digit, `|` and `.` with comparisons, and TAmount::Mask lists the same three again with intrinsics. Nothing ties the two lists together, so their agreement depends on whoever last touched them.

Disagreement would be hard to notice because RunEnd uses both forms on one run. It tests up to the first eight characters with Has, then whole blocks of eight with Mask through Bits, then the rest with Has again. If someone added a character to TAmount::Has and forgot the mask, a field would accept it near its start and refuse it further on. The outcome would depend on position within the run, which is a miserable thing to track down.

The second problem is the conditional code around the scans. RunEnd and TwoSpaces each hide their block loop behind `#ifdef __SSE2__`, and MatchCallLineInPlace has two bodies for the time characters: three overlapping blocks with SSE2, a loop over 19 places without it. A build without SSE2 therefore follows a path that a developer on an ordinary x86-64 machine never executes.

For the classes, I want a class to be a list of character ranges from which both tests are generated. Every class here fits that description: white space is a blank plus TAB to CR, digits are `0` to `9`, and the other two are digits plus a few single characters. So I need one template for a range, TRange, and one for a union, TAnyOf. The four existing names become aliases, which means Field, RunEnd and the digit test in CallTimeInPlace keep compiling as they are.

TRange::Has subtracts the first character and compares the unsigned result with the width of the range, which is the method TDigit::Has and the control part of TSpace::Has already use. Its Mask does the same in 16-bit lanes: subtract First, subtract the width with unsigned saturation, and compare with zero. When First equals Last, a plain equality comparison is enough, so `if constexpr` selects it and single characters still cost one instruction.

TAnyOf folds its parts, with `||` for Has and with `_mm_or_si128` for Mask. The parts can be ranges or other classes, because both offer the same two functions, so TAmount can start from TDigit instead of repeating it. The order of the parts affects only how early Has stops, never its answer. I keep digits first in TAmount and TTimeChar, as today, since they are the usual characters.

For the scans, I considered leaving the conditionals where they are and only generating the classes. That would settle the duplicate lists but keep the separate paths. It is simpler to make Bits itself available everywhere. With SSE2 it stays the movemask of the lanes; without it, a loop over eight characters sets two bits for each one that Has accepts. The result has the same shape in both cases, so RunEnd, TwoSpaces and the time check no longer need to know which one they have.

A generic search template covering both RunEnd and TwoSpaces is also possible, since their structure is similar. I decide against it: they differ in how many characters a place reads and in what they return when nothing is found, so the template would need a policy type for each. That is more machinery than the two short loops deserve once their conditionals are gone.

One detail follows from opening the block loops to every build. They use `__builtin_ctz`, a compiler builtin that this code so far needs only when SSE2 is present. I replace it with `qCountTrailingZeroBits` from QtAlgorithms, wrapped in a small FirstPlace that halves the count into a character place. Both call sites reach it only when the bits are non-zero, so counting the zeros of an empty word does not arise.

The block bounds need no change. RunEnd reads eight characters only while `p + 8 <= n`. TwoSpaces reads a ninth through the block at `p + 1`, and its condition is `p + 9 <= n`. The time check reads up to place 18 after lines shorter than 19 characters have been turned away. The loop in Bits reads exactly the eight characters that the vector load reads, so these conditions protect it equally well.

Take a run of 11 digits starting at place 40 of a 100-character line, with blanks in places 51 to 55. RunEnd passes places 40 to 47 one at a time. With SSE2, Bits at 48 then gives 0x003F, its complement is 0xFFC0, and six trailing zeros halve to 3, so the run ends at 51. Without SSE2, the present code walks to 51 with the final loop. Afterwards it computes the same 0x003F from Has and returns 51 by the same arithmetic.

For the time check, "2024-03-05 12:30:45" gives 0xFFFF in all three blocks and passes. With a `T` instead of the blank at place 10, the block at 8 loses bits 4 and 5 and becomes 0xFFCF, so the combined value is not 0xFFFF and the function returns false. The scalar loop reaches the same refusal today by stopping at place 10. Without SSE2 the new form tests 24 characters where the loop tests at most 19, which I accept for having a single check.

Nothing that a caller relies on should move. The signatures of CallTimeInPlace and MatchCallLineInPlace stay, as do the accepted characters and the order of the fields. The program's reader tests call MatchCallLineInPlace and also build a TSimpleExpr from CallLineExpression, so the expression remains the natural reference for what the in-place match must give.

A useful test should aim at the edges of the ranges: U+0008 and U+000E around the control characters, `/` and `:` around the digits, and a character far above ASCII, each placed both within the first eight characters of a run and beyond them. It should also put a pair of blanks across a block boundary and place one wrong character at each of the 19 time places in turn. Running the same cases in a build without SSE2 would then exercise the same scans, with only the body of Bits differing.

@@ -12,6 +12,8 @@
 #include "platform/rtl/sysutils.h"
 #include "readers/plainfields.h"
 
+#include <QtAlgorithms>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -34,68 +36,67 @@
 const PlainFields::TCallTimeLayout CallTime{19, 0,  5,  8,
                                             11, 14, 17, QStringLiteral("%s неверная дата и время")};
 
-// The character classes of the call line, each a test of one character and, with SSE2, of
-// eight at once (a lane of ones for each character of the class).
-struct TSpace {
-    static bool Has(char16_t c) {
-        return c == u' ' || unsigned(c - u'\t') <= unsigned(u'\r' - u'\t');
-    }
+// The character classes of the call line. A class is stated once, as ranges of characters; its
+// test of one character and, with SSE2, of eight at once (a lane of ones for each character of
+// the class) both follow from them.
+
+// The characters First .. Last.
+template <char16_t First, char16_t Last = First> struct TRange {
+    static_assert(First <= Last);
+    static bool Has(char16_t c) { return unsigned(c - First) <= unsigned(Last - First); }
 #ifdef __SSE2__
     static __m128i Mask(__m128i v) {
-        // TAB .. CR: v - TAB at most CR - TAB, unsigned.
-        const __m128i control =
-            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(short(u'\t'))),
-                                           _mm_set1_epi16(short(u'\r' - u'\t'))),
-                            _mm_setzero_si128());
-        return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u' '))), control);
+        if constexpr (First == Last) {
+            return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(First)));
+        } else {
+            // v - First at most Last - First, unsigned.
+            const __m128i from = _mm_sub_epi16(v, _mm_set1_epi16(short(First)));
+            return _mm_cmpeq_epi16(_mm_subs_epu16(from, _mm_set1_epi16(short(Last - First))),
+                                   _mm_setzero_si128());
+        }
     }
 #endif
 };
-struct TDigit {
-    static bool Has(char16_t c) { return unsigned(c - u'0') <= 9u; }
+// The characters of any of Parts (ranges or classes).
+template <typename... Parts> struct TAnyOf {
+    static bool Has(char16_t c) { return (Parts::Has(c) || ...); }
 #ifdef __SSE2__
     static __m128i Mask(__m128i v) {
-        return _mm_cmpeq_epi16(
-            _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(short(u'0'))), _mm_set1_epi16(9)),
-            _mm_setzero_si128());
+        __m128i any = _mm_setzero_si128();
+        ((any = _mm_or_si128(any, Parts::Mask(v))), ...);
+        return any;
     }
 #endif
 };
+
+// \s
+using TSpace = TAnyOf<TRange<u' '>, TRange<u'\t', u'\r'>>;
+// \d
+using TDigit = TRange<u'0', u'9'>;
 // [\d|\.]
-struct TAmount {
-    static bool Has(char16_t c) { return TDigit::Has(c) || c == u'|' || c == u'.'; }
-#ifdef __SSE2__
-    static __m128i Mask(__m128i v) {
-        return _mm_or_si128(TDigit::Mask(v),
-                            _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'|'))),
-                                         _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'.')))));
-    }
-#endif
-};
+using TAmount = TAnyOf<TDigit, TRange<u'|'>, TRange<u'.'>>;
 // [\d|\-|:| ]
-struct TTimeChar {
-    static bool Has(char16_t c) {
-        return TDigit::Has(c) || c == u'|' || c == u'-' || c == u':' || c == u' ';
-    }
-#ifdef __SSE2__
-    static __m128i Mask(__m128i v) {
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'|'))),
-                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'-')))),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u':'))),
-                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u' ')))));
-        return _mm_or_si128(TDigit::Mask(v), marks);
-    }
-#endif
-};
-
-#ifdef __SSE2__
-// Two bits for each of the eight characters at s that Class holds.
+using TTimeChar = TAnyOf<TDigit, TRange<u'|'>, TRange<u'-'>, TRange<u':'>, TRange<u' '>>;
+
+// Two bits for each of the eight characters at s that Class holds, the lowest two for s[0]: from
+// the lanes of its mask with SSE2, from its test of one character without.
 template <typename Class> unsigned Bits(const char16_t *s) {
+#ifdef __SSE2__
     return unsigned(
         _mm_movemask_epi8(Class::Mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)))));
-}
-#endif
+#else
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (Class::Has(s[k]))
+            bits |= 3u << (2 * k);
+    return bits;
+#endif
+}
+
+// The first of the eight places whose bits are set; bits must not be 0.
+inline qsizetype FirstPlace(unsigned bits) {
+    return qsizetype(qCountTrailingZeroBits(quint32(bits)) / 2);
+}
 
 // Where the run of characters of Class from p ends: the first eight one at a time (the runs
 // of a bill are short and mostly of the same lengths), then eight at a time.
@@ -105,11 +106,9 @@
         ++p;
     if (p < first)
         return p;
-#ifdef __SSE2__
     for (; p + 8 <= n; p += 8)
         if (const unsigned out = ~Bits<Class>(s + p) & 0xFFFFu)
-            return p + __builtin_ctz(out) / 2;
-#endif
+            return p + FirstPlace(out);
     while (p < n && Class::Has(s[p]))
         ++p;
     return p;
@@ -139,11 +138,9 @@
     for (const qsizetype first = n - p > 9 ? p + 8 : 0; p < first; ++p)
         if (TSpace::Has(s[p]) && TSpace::Has(s[p + 1]))
             return p;
-#ifdef __SSE2__
     for (; p + 9 <= n; p += 8)
         if (const unsigned both = Bits<TSpace>(s + p) & Bits<TSpace>(s + p + 1))
-            return p + __builtin_ctz(both) / 2;
-#endif
+            return p + FirstPlace(both);
     for (; p + 1 < n; ++p)
         if (TSpace::Has(s[p]) && TSpace::Has(s[p + 1]))
             return p;
@@ -177,15 +174,9 @@
     const qsizetype n = line.size();
     if (n < 19)
         return false;
-#ifdef __SSE2__
     // Places 0 .. 7, 8 .. 15 and 11 .. 18.
     if ((Bits<TTimeChar>(s) & Bits<TTimeChar>(s + 8) & Bits<TTimeChar>(s + 11)) != 0xFFFFu)
         return false;
-#else
-    for (qsizetype k = 0; k < 19; ++k)
-        if (!TTimeChar::Has(s[k]))
-            return false;
-#endif
     groups[1] = line.first(19);
     qsizetype p = 19;
     // Up to group 6 no run can give a character back to what follows it; then the two
